The main window tests check start-up, the start step and closing, but no case starts the window over a data folder that already holds topics. A fault that lost topics at start-up, or a removal at closing, would therefore go unnoticed here.

Please cover what is closed and then opened again: stored topics appear in the tree at start-up, closing lets go of the store and the tree, and a removed topic is still gone at the next start while the others remain. Also cover the main log viewer being closed by the user and opened again. Program behaviour must not change.

The opening comment sums up the present coverage as start-up, the start step and closing. Each of these is checked within the life of a single window. What connects one session to the next is missing: the topics the user keeps in the data folder, read when the window is built and written back when it closes. For a program whose main job is to keep a topic tree, that is the more expensive thing to break.

The checks at the end of the exit button slot show the limit well. They look for "closed\r\n" in the main log and stop there. That line proves the closing sequence reached its log message, but it says nothing about the store. If closing left the store and the tree alive, or skipped the write, the log would read exactly the same.

The window's own interface states what should hold. `store()` and `treeController()` are documented as gone once the window has closed, and `ClosingSequence` is documented as saving the store and then letting go of it. I take those statements as the contract and test them, and I add no expectation that only knowledge of the implementation could justify.

To start over existing data I need a store on disk before the window is built. The window fixture already offers `StoreWriter`, `treeOutline`, `savedOutline` and `windowEnvironment`, so I use those and do not compose files by hand. A small helper, `writeTopics`, writes one section, "Topics", with the topics "Work" and "Home" below it and "Report" below "Work". That is the smallest shape that has both sibling order and a second level of depth.

The start-up slot for stored topics reads the outline straight after construction. With these four nodes the outline has to contain "1:Work 2:Report 1:Home". I deliberately search for that run and do not compare the whole string, because start-up may add sections of its own, and a test about the user's topics should not depend on that. The run still fixes order, depth and text: if "Report" were loaded at depth 1, it would read "1:Report" and the search would fail.

For the exit button slot, the check that the pointers are null means little unless they were set beforehand. I therefore verify that `store()` and `treeController()` are non-null before the click and null after it. A window that never built its tree would then fail at the first pair of checks and could not pass the second by accident.

The central case is the round trip. It removes "Home" through `removeNode`, which acts on a given topic whatever is selected, so the test needs no selection and no menu. After that the outline still contains "1:Work 2:Report", and looking up "Home" gives null. The window is then closed, and the outline of the file on disk is compared with the outline taken from the tree just before closing.

Here the whole strings are compared, unlike in the start-up slot. Both sides come from the same session, so any section that start-up adds should appear in both. `savedOutline` uses the depth stored in the file while `treeOutline` uses the depth in the tree, so equality covers order and depth as well as names. If closing failed to write the store, the file would still hold the run "1:Work 2:Report 1:Home" and the comparison would fail.

The second start has to come after the first window is destroyed, not merely closed. The window owns a data folder lock and the channels as members, and some of that may be released only on destruction. I put the first `TformMain` in an inner block, so that the second is built over a folder nobody holds. It must be started, not terminated, and show the same outline. The class comment says each slot builds its own `TformMain`, so it needs a sentence about the slot that builds two in turn.

I considered changing the tree by other means. `insertTopic` would be natural, but its last parameter is a `unique_ptr` to a type that is only declared in the controller's header, so calling it here would pull in a further header. Renaming a node in place depends on the editing steps being begun and ended correctly. Removal is one call, and its effect is easy to see in both outlines.

Both slots over stored topics take `windowEnvironment` with `FakePrompts`. The environment built just above the slots passes an empty `{}` for the prompts, which means the program's real dialogs. If loading or removing ever asks something, a real dialog would leave an unattended test waiting, whereas the fake one answers at once and agrees by default.

The log viewer has the same gap on a smaller scale. The present slot ends with `window.close()` destroying the viewer, so there the viewer goes because the main window goes. The other path is the user closing only the viewer, after which the registry must forget it. With the main log open the count is 1; after the viewer closes it has to be 0, and `find` has to return null.

Clicking the log button again must then produce a new, visible viewer. I advance the clock by sixty seconds between the clicks, from 14:03:09 to 14:04:09, so the title "Log file - 05/12/2026 14:04:09" belongs to the second opening. The deletion may be deferred to the event loop, so I wait for the `QPointer` to become null and for the count to reach 0 with the retrying macros. Checking either one directly after `close()` would make the test depend on a detail of how Qt deletes windows.

Nothing in the program changes, and the existing checks stay as they are. The added slots read public members and the fixture's helpers only. The one remaining assumption is that a second window can start in the same process once the first is destroyed, which the ownership of the lock and the channels strongly suggests. If that ever stops being true, the failure lands on `started()` or `terminated()` for the second window, which points directly at the cause.

@@ -1,4 +1,5 @@
-// The main window under the offscreen platform: start-up, the start step and closing.
+// The main window under the offscreen platform: start-up, the start step, closing, and what a
+// later start finds of what closing left.
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <QPointer>
@@ -15,7 +16,8 @@
 using namespace nimbus;
 
 // Each slot builds its own TempFolder, clock and TformMain, so no window, file or timer outlives
-// the slot that made it.
+// the slot that made it. The slot that starts the program a second time destroys its first
+// TformMain before it builds the next one over the same folder.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,27 @@
         std::filesystem::create_directories(home);  // a home folder exists; the data folder not yet
         return {[home](const std::string &name) { return name == "HOMEDRIVE" ? home : ""; },
                 dir / "prog/nimbus", dir / "channels", {}};
+    }
+
+    // Writes the store an earlier session could have left: a section with the topics Work and
+    // Home, and the sub-topic Report below Work.
+    static void writeTopics(const test::TempFolder &dir)
+    {
+        test::StoreWriter writer(test::dataFolder(dir));
+        writer.add(0, "Topics");
+        writer.add(1, "Work");
+        writer.add(2, "Report");
+        writer.add(1, "Home");
+        writer.write();
+    }
+
+    // The node of the first tree item with this text; null when there is none.
+    static TNimbusNode *topicNamed(TformMain &window, const std::string &text)
+    {
+        for (const tree::TreeItem *item : window.treeController()->tree().preOrder())
+            if (item->node->text == text)
+                return item->node;
+        return nullptr;
     }
 
 private slots:
@@ -74,6 +97,21 @@
         QVERIFY(window.timerAddon->isActive());
     }
 
+    // Topics already in the data folder are in the tree as soon as the window is built.
+    void startUpShowsTheStoredTopics()
+    {
+        test::TempFolder dir;
+        FixedClock clock;
+        writeTopics(dir);
+        TformMain window(clock,
+                         test::windowEnvironment(dir, std::make_shared<test::FakePrompts>()));
+        QVERIFY(window.started());
+        // Only the stored topics are looked for, in their order and depth, so that the check does
+        // not depend on which sections start-up adds.
+        const std::string outline = test::treeOutline(*window.treeController());
+        QVERIFY2(outline.find("1:Work 2:Report 1:Home") != std::string::npos, outline.c_str());
+    }
+
     void showingRunsTheStartStepOnce()
     {
         test::TempFolder dir;
@@ -104,6 +142,9 @@
         FixedClock clock;
         TformMain window(clock, environmentFor(dir));
         window.show();
+        // Both exist before the click, so finding them gone afterwards is the work of closing.
+        QVERIFY(window.store() != nullptr);
+        QVERIFY(window.treeController() != nullptr);
         // The click is sent only once the window is exposed, so it reaches a mapped button.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.buttonClosel, Qt::LeftButton);
@@ -116,6 +157,9 @@
         // The close line is on disk in the main log file, ended by CR LF.
         const std::string log = test::readFile(window.paths().MainLogFile);
         QVERIFY2(log.find("closed\r\n") != std::string::npos, log.c_str());
+        // The store and the tree go when the window closes, not only when it is destroyed.
+        QVERIFY(window.store() == nullptr);
+        QVERIFY(window.treeController() == nullptr);
     }
 
     void logButtonShowsTheMainLogInOneViewerUntilClosing()
@@ -147,6 +191,62 @@
         QVERIFY(viewer.isNull());
         QVERIFY(window.displayControl() == nullptr);
     }
+
+    // A viewer the user closes leaves the registry, and the log button then opens a new one.
+    void logButtonOpensANewViewerAfterTheUserClosedTheOldOne()
+    {
+        test::TempFolder dir;
+        FixedClock clock(DateTime::fromCivil(2026, 12, 5, 14, 3, 9));
+        TformMain window(clock, environmentFor(dir));
+        window.show();
+        QTest::mouseClick(window.buttonMainLog, Qt::LeftButton);
+        QPointer<viewer::TformTextDisplay> first =
+            window.displayControl()->find(window.paths().MainLogFile);
+        QVERIFY(first);
+        first->close();
+        // The deletion may wait for the event loop, so these checks keep it running.
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(window.displayControl()->count(), 0);
+        QVERIFY(window.displayControl()->find(window.paths().MainLogFile) == nullptr);
+
+        clock.advanceSeconds(60);
+        QTest::mouseClick(window.buttonMainLog, Qt::LeftButton);
+        QCOMPARE(window.displayControl()->count(), 1);
+        QPointer<viewer::TformTextDisplay> second =
+            window.displayControl()->find(window.paths().MainLogFile);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->windowTitle(), QStringLiteral("Log file - 05/12/2026 14:04:09"));
+    }
+
+    // A topic removed in one session is gone from the store file after closing and from the tree
+    // of the next session; the other topics keep their order and depth.
+    void closingKeepsTheChangedTreeForTheNextStart()
+    {
+        test::TempFolder dir;
+        FixedClock clock;
+        writeTopics(dir);
+        std::string outline;
+        {
+            TformMain window(clock,
+                             test::windowEnvironment(dir, std::make_shared<test::FakePrompts>()));
+            window.show();
+            TNimbusNode *home = topicNamed(window, "Home");
+            QVERIFY(home != nullptr);
+            window.treeController()->removeNode(home);
+            QVERIFY(topicNamed(window, "Home") == nullptr);
+            // The tree is gone after closing, so its outline is taken before.
+            outline = test::treeOutline(*window.treeController());
+            QVERIFY2(outline.find("1:Work 2:Report") != std::string::npos, outline.c_str());
+            window.close();
+            QCOMPARE(test::savedOutline(window.paths().DataFolder), outline);
+        }
+        TformMain again(clock,
+                        test::windowEnvironment(dir, std::make_shared<test::FakePrompts>()));
+        QVERIFY(!again.terminated());
+        QVERIFY(again.started());
+        QCOMPARE(test::treeOutline(*again.treeController()), outline);
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
